The disk list does not tell the user enough to choose a row with confidence. In standard mode the volumes of all disks appear without their disks, so nothing shows which drive a volume is on. A disk row does not name the volumes it covers, and the desktop and recycle bin rows do not say which volume they refer to. Resting the mouse on a row should show this as a tool tip. For a volume it should also give the used space, when the free space is known. Row texts and the info button's own tip stay as they are.

The list exists so that the user can pick what to scan, and at present a row shows only its columns. A volume row is built from a name, a file system, a total size and a free size. None of these says which disk holds the volume. In wizard mode each disk is listed with its volumes, so the position in the list gives that away. In standard mode the page shows the volumes alone, and two volumes of similar size on different disks are hard to tell apart.

The other rows have a similar gap. A disk row carries the disk's number, model and size, but a reader has to infer its volumes from the rows that follow. The desktop and recycle bin rows are given a volume in their record, the one from `GetFirstDiskPartition`, yet only their fixed text appears on screen. Someone with several volumes cannot tell that the desktop row refers to that particular one.

I want a tool tip rather than another column. The column widths are set so that the texts line up in both modes, and a disk caption would need a lot of room in every volume row. A tool tip leaves the layout and the visible texts alone. `CControlUI` already has `SetToolTip`, and the info button in a disk row uses it, so this adds no new mechanism to the page.

For a volume the tip starts with its disk, in the same words as the wizard's disk row. That caption is currently composed inside the loop of `BuildWizardList`, so I move it into `DiskText` and let the loop call that. The two format strings, the division by 1000 and the case of a negative `PhysicalDriveId` move over unchanged, and the disk row therefore keeps its text. Composing the caption a second time for the tip would let the two drift apart.

The caption ends in a line break, which a label must not show and a tip should not show either. `Text` strips such breaks in its own loop today. I take that loop out as `WithoutLineEnd`, and both the labels and the tips use it. `Text` then no longer needs its own copy of the argument and can take a const reference.

To find the caption, `VolumePlaceText` takes the disk index that `AddVolumeRow` already receives and looks it up in `vars`, the same list the wizard loop walks. Volumes on removable drives come with the index -1, because the disk list does not hold those drives. For them the tip says "可移动磁盘". If there is no disk list, or the index is beyond its end, the function returns an empty text, and the tip simply has no disk part.

The used space belongs in the same tip because the row shows total and free but leaves the subtraction to the reader. It can only be stated when `GetDiskFreeSpaceEx` succeeds. The fallback, `GetVolumeSize`, yields a total and no free space, so `totalFree` would still be zero there, and a subtraction would claim that the volume is full. I therefore add the used part only inside the first branch.

Take a disk with `PhysicalDriveId` 0, the model "X" and a `TotalDiskSize` of 500107. Its caption is "HD0: X (500.1 GB)" followed by a line break, both before and after this work. A volume on it with 107374182400 bytes in total and 26843545600 free shows "100.0 GB" and "25.0 GB" in its columns, and today it has no tip. With the new lines the tip reads "HD0: X (500.1 GB)，已用 75.0 GB (75.0%)", since 80530636800 bytes are used.

As a second example, take a removable volume whose free space cannot be read but whose extent is known. The row shows the total and "未知" for the free size, as it does today. Its tip becomes just "可移动磁盘", without a separator and without a used figure. The used part and its separator are joined on only in the first branch, through `JoinParts`, so here the place text stands alone.

Two numeric edges need care. A total of zero would make the percentage a division by zero, so `UsedSpaceText` returns an empty text for it. A file system that reports more free than total space would wrap the unsigned subtraction, so that case counts as nothing used. The used figure is rounded on its own, which means that it can differ by a tenth from the difference of the two rounded columns. I accept this, because it is the more exact value.

For a disk row the tip repeats the caption, which also helps when a long model name does not fit the 300 wide column. It then names the volumes that `GetDiskPartitions` returns for the disk. I prefer that call to decoding the drive letter map again, because it yields the actual records, and a selected disk is probably turned into volumes through the same call. That link should be checked. A disk without any record says "没有可扫描的卷", which is useful to know before choosing it.

For the desktop and the recycle bin the tip names the volume from the record, for example "在 C: 上扫描". `GetFirstDiskPartition` returns a pointer and may have nothing to return, so the tip is set only when there is a volume. The pointer is read before the record moves into `AddRow`, because the local `record` is empty after that.

Where the tip is attached matters too. The labels are set to take no mouse input, so hovering over a text should reach the row beneath. The icons and spacers get no such attribute in the row code and probably receive the pointer themselves. `SetRowHint` therefore gives the tip to the row and to each child that has none of its own. The info button already has "详细信息" when the row is finished, so it keeps that. Switching off mouse input on the icons would be shorter, but it could change how clicks behave.

A test should build the list with a fake controller and read `GetToolTip` from the rows. It should pin the disk caption and the used figure for a volume on a fixed disk, the removable text for index -1, and the absence of a used part when only the extent is known. It should also check the volume names on a disk row, the text for a disk without volumes, and that the info button still answers "详细信息". The existing expectations on the labels should hold unchanged. The tips are as fresh as the last time the rows were built, as the sizes in the columns are.

@@ -4,7 +4,9 @@
  * through AddRow, which tags the row with a RowRecord owned by records_. GetSelection reads that
  * tag to set the scope and append volumes. Building a volume row also writes the size texts into
  * its PartitionerInfo, where the result page reads them for its caption. InitWidget has to run
- * first, since it finds the controls and binds the clicks.
+ * first, since it finds the controls and binds the clicks. Each row also gets a tool tip that
+ * says what its texts leave out: the disk and the used space of a volume, the volumes of a disk,
+ * and the volume behind the desktop and the recycle bin.
  */
 #include "dui/WizardModeDiskListWidget.h"
 
@@ -45,12 +47,17 @@
   return icon;
 }
 
-uibase::CControlUI* Text(base::string16 text, const char16_t* width) {
-  // The texts end in a line break; a one-line label shows none.
+// |text| without the line breaks at its end.
+base::string16 WithoutLineEnd(base::string16 text) {
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
     text.pop_back();
+  return text;
+}
+
+uibase::CControlUI* Text(const base::string16& text, const char16_t* width) {
   auto* label = new uibase::CLabelUI();
-  label->SetAttribute(u"text", text);
+  // The texts end in a line break; a one-line label shows none.
+  label->SetAttribute(u"text", WithoutLineEnd(text));
   // The label takes no mouse input, so that a click on the text counts for the row under it.
   label->SetAttribute(u"mouse", u"false");
   label->SetAttribute(u"font", u"1");
@@ -86,6 +93,75 @@
 
 AbstractRecoverController* Controller() {
   return RecoverApp::GetInstance()->GetRecoverController();
+}
+
+// The caption of a disk, shown in its own row and in the tool tips of its volumes. It ends in a
+// line break.
+base::string16 DiskText(const DiskSmartInfo& disk) {
+  // Disk sizes are divided by 1000, while volume sizes use 1024, so a disk shows a larger figure
+  // than the volumes that fill it. A TotalDiskSize of 500107 gives "500.1 GB".
+  const double gigabytes = RoundToTenth(disk.TotalDiskSize / 1000.0);
+  // A negative drive id has no number to show, so the model takes its place after "HD".
+  return disk.PhysicalDriveId >= 0
+             ? base::StringPrintf(u"HD%d: %s (%.1f GB)\n", disk.PhysicalDriveId,
+                                  disk.Model.c_str(), gigabytes)
+             : base::StringPrintf(u"HD%s: %s (%.1f GB)\n", disk.Model.c_str(),
+                                  disk.Model.c_str(), gigabytes);
+}
+
+// Where a volume lies: the caption of its disk, or a fixed text for the volumes of removable
+// drives, which come with the index -1. Empty when the disk is not in the list.
+base::string16 VolumePlaceText(int32_t diskIndex) {
+  if (diskIndex < 0)
+    return u"可移动磁盘";
+  AbstractRecoverController* controller = Controller();
+  DiskAtaSmart* disks = controller ? controller->GetDiskAtaSmart() : nullptr;
+  if (!disks || static_cast<size_t>(diskIndex) >= disks->vars.size())
+    return base::string16();
+  return WithoutLineEnd(DiskText(disks->vars[diskIndex]));
+}
+
+// The used space of a volume and its share of the whole, such as "已用 75.0 GB (75.0%)". Empty for
+// a volume of no size.
+base::string16 UsedSpaceText(uint64_t total, uint64_t totalFree) {
+  if (total == 0)
+    return base::string16();
+  // More free than total space counts as nothing used, since the difference would wrap around.
+  const uint64_t used = total > totalFree ? total - totalFree : 0;
+  const double percent =
+      RoundToTenth(static_cast<double>(used) * 100.0 / static_cast<double>(total));
+  return u"已用 " + WithoutLineEnd(GigabyteText(used)) +
+         base::StringPrintf(u" (%.1f", percent) + u"%)";
+}
+
+// The names of the volumes known on a disk, such as "包含 C: D:".
+base::string16 DiskVolumesText(int32_t diskIndex) {
+  std::vector<PartitionerInfo*> volumes;
+  PartitionerManager::GetInstance()->GetDiskPartitions(diskIndex, volumes);
+  if (volumes.empty())
+    return u"没有可扫描的卷";
+  base::string16 text = u"包含";
+  for (const PartitionerInfo* volume : volumes)
+    text += u" " + volume->GetName();
+  return text;
+}
+
+// Both parts with a comma between them, or the one that is not empty.
+base::string16 JoinParts(const base::string16& first, const base::string16& second) {
+  if (first.empty() || second.empty())
+    return first + second;
+  return first + u"，" + second;
+}
+
+// Gives a finished row its tool tip. The icons and spacers may lie under the mouse in place of the
+// row, so they get the tip too; a child with a tip of its own, like the info button, keeps it.
+void SetRowHint(uibase::CListContainerElementUI* row, const base::string16& hint) {
+  row->SetToolTip(hint);
+  for (int i = 0; i < row->GetCount(); ++i) {
+    uibase::CControlUI* child = row->GetItemAt(i);
+    if (child && child->GetToolTip().empty())
+      child->SetToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -174,6 +250,9 @@
   row->Add(Icon(icon));
   row->Add(Text(text, u"300"));
   row->Add(Spacer(u"20"));
+  // The text names no volume, so the tip tells which one the row refers to.
+  if (record->volume)
+    SetRowHint(row, u"在 " + record->volume->GetName() + u" 上扫描");
   AddRow(row, std::move(record));
 }
 
@@ -197,6 +276,8 @@
   info->SetAttribute(u"width", u"17");
   info->SetAttribute(u"height", u"30");
   row->Add(info);
+  // The caption is repeated in the tip because a long model name may not fit the column.
+  SetRowHint(row, JoinParts(WithoutLineEnd(text), DiskVolumesText(diskIndex)));
   AddRow(row, std::move(record));
 }
 
@@ -240,11 +321,15 @@
   const base::string16 name = u"本地磁盘(" + root + u")";
   // A volume whose free space cannot be known still shows its size.
   base::string16 totalText = kUnknownSizeText, freeText = kUnknownSizeText;
+  // Standard mode lists no disks, so the tip is what tells the disk of a volume there.
+  base::string16 hint = VolumePlaceText(diskIndex);
   uint64_t freeToCaller = 0, total = 0, totalFree = 0;
   if (plat::GetDiskFreeSpaceEx(root, &freeToCaller, &total, &totalFree)) {
     totalText = GigabyteText(total);
     // The free column shows the volume's whole free space, not the share open to the caller.
     freeText = GigabyteText(totalFree);
+    // The free space is known in this branch only, and the used space follows from it.
+    hint = JoinParts(hint, UsedSpaceText(total, totalFree));
   } else if (plat::GetVolumeSize(root, &total)) {
     // Known from its extent, without opening it (that needs root).
     totalText = GigabyteText(total);
@@ -268,6 +353,7 @@
   row->Add(Text(VolumeFileSystemName(*volume), wizard ? u"205" : u"190"));
   row->Add(Text(totalText, u"115"));
   row->Add(Text(freeText, nullptr));
+  SetRowHint(row, hint);
   AddRow(row, std::move(record));
 }
 
@@ -291,17 +377,7 @@
     return;
   for (size_t i = 0; i < disks->vars.size(); ++i) {
     const DiskSmartInfo& disk = disks->vars[i];
-    // Disk sizes are divided by 1000, while volume sizes use 1024, so a disk shows a larger figure
-    // than the volumes that fill it. A TotalDiskSize of 500107 gives "500.1 GB".
-    const double gigabytes = RoundToTenth(disk.TotalDiskSize / 1000.0);
-    // A negative drive id has no number to show, so the model takes its place after "HD".
-    const base::string16 text =
-        disk.PhysicalDriveId >= 0
-            ? base::StringPrintf(u"HD%d: %s (%.1f GB)\n", disk.PhysicalDriveId,
-                                 disk.Model.c_str(), gigabytes)
-            : base::StringPrintf(u"HD%s: %s (%.1f GB)\n", disk.Model.c_str(),
-                                 disk.Model.c_str(), gigabytes);
-    AddDiskRow(static_cast<int32_t>(i), text);
+    AddDiskRow(static_cast<int32_t>(i), DiskText(disk));
     AddVolumeRows(static_cast<int32_t>(i), disk.DriveLetterMap);
   }
 }
